Choosing the joint evaluation (mode 2) in the popup, directly or through the trigger ring, does not change the main panel. The reference and tolerance fields for B stay open and the A fields keep their CHA labels. Taking the panel values does not correct this either. The operator therefore enters limits in a layout that does not match the selected mode.

The main panel should follow the evaluation selection at once, and its evaluation text should mark a mode that is selected but not yet taken. When the trigger ring moves the evaluation ring, the status line should say so.

The main panel has two layouts for its limits. With the joint evaluation, PANEL_REFB and PANEL_TOLB are dimmed, and the A fields are labelled REFERENCE and TOLERANCE. With any other evaluation mode, the B fields are open and the labels are REFERENCE-CHA and TOLERANCE-CHA. The lines that do this sit inside ShowSet, after the check that returns for any set other than 0, and they read the evalmode variable.

That placement causes the problem. The layout is refreshed only when set 0 is written from the variables to the controls. GetPanelValues goes the other way, from the controls to the variables, and then calls only ShowModeTexts. So when it takes evaluation mode 2 from the popup, the evaluation text changes, while the B fields stay open and the A labels still say CHA. One panel then makes two contradictory statements about the same mode.

The popup callbacks leave the same gap earlier. CC_DropTrigmode moves POPUP_EVALMODE to 2 or away from it and touches nothing else. CC_DROP_EvalMode ignores its event and returns 0. This is the moment when the layout matters most, because the operator is about to type a reference and a tolerance and needs to know whether there is one pair or two.

Take evalmode at 0 with the evaluation ring at 0, and let the operator commit trigger mode 2. Today the evaluation ring jumps to 2, PANEL_REFB and PANEL_TOLB stay open, and PANEL_REFA still reads REFERENCE-CHA. A following GetPanelValues sets evalmode to 2 and rewrites the text, but the fields and labels remain as they were. They become right only when set 0 is next shown.

I want one function that fits the main panel to a given evaluation mode, and I call it ShowEvaluation. It takes the mode as an argument instead of reading evalmode, because the callbacks must show the ring's value before the variable has it. It contains the four attribute calls that ShowSet has now, with the same label texts, and it also writes the evaluation text box. The fields and the text then cannot drift apart.

ShowModeTexts calls it with evalmode in place of its own evaluation line. Since the function then does more than write texts, I rename it ShowModes; it is static, so no other file can depend on the name. GetPanelValues gets the layout through that call, and ShowSet shrinks to calling ShowModes for set 0. The program takes panel values before transfers and commands, so those paths benefit without any change on their side.

A simpler alternative would be to have the callbacks write evalmode directly and then show everything from the variables. I reject that. The comment on CC_DROP_EvalMode says the mode is taken together with the other values at the next GetPanelValues, and other code probably works with evalmode in the meantime. A selection in the popup must not change one variable of the set ahead of the rest, so the callbacks only change what is displayed.

That leaves a state the panel has to express honestly: the ring holds one mode and evalmode another. ShowEvaluation compares the two and appends " *" to the name from EvalModeText when they differ. The mark disappears when GetPanelValues takes the mode, or when the operator returns the ring to the value evalmode already holds. I add the star in this function and leave EvalModeText alone, because that function is declared in the header and its callers should keep getting the plain name.

With the same example under the new code, committing trigger mode 2 sets the ring to 2, dims PANEL_REFB and PANEL_TOLB, and changes the labels to REFERENCE and TOLERANCE. The evaluation text becomes the name for mode 2 followed by the star, while evalmode is still 0. GetPanelValues then sets evalmode to 2, the layout stays, and the star goes. In the opposite direction, with evalmode and the ring at 2, committing trigger mode 0 moves the ring to 0, opens the B fields and restores the CHA labels, with the star on the name for mode 0.

The trigger callback also changes a control that the operator did not touch, and today it does so silently. I put that step into a small helper that sets the ring, calls ShowEvaluation and reports the new evaluation through ShowStatus, which panel/panel.h already brings in with the status header. The message should appear only when the ring really moves. The callback therefore reads both rings first and acts only if exactly one of them is joint. Today, trigger mode 2 with the ring already at 2 writes 2 again; skipping that write leaves the same value in the ring.

The helper calls ShowEvaluation itself instead of relying on the ring's own callback. SetCtrlVal probably does not deliver events, since the run-time describes OperateCtrl as the call that acts like a user. CC_DROP_EvalMode reacts to EVENT_COMMIT, as CC_DropTrigmode does, so a user's choice that arrives as value changed and then commit is handled once. Whether the form really attaches CC_DROP_EvalMode to the evaluation ring still has to be checked, although its existence suggests that it does.

A failed fetch needs no special treatment. ShowFetchedSets shows only the sets that arrived, and a failed set leaves its controls as they are. If set 0 does not arrive while a selection is pending, the ring, the layout and the star all stay together. If set 0 does arrive, evalmode and the ring come from the controller, and ShowModes removes the star. Dimming does not write to the B fields, so their numbers are still there when the operator goes back to a separate evaluation.

A test should operate the evaluation ring to 2 from 0 and check the two dimmed attributes, the two labels, the star and that evalmode is still 0. It should then call GetPanelValues and check that the star is gone and the layout remains. A second case should set the ring with SetCtrlVal and call GetPanelValues, which covers the path without a callback. A third should commit trigger modes 2 and 0, check the ring and LastStatus, and confirm that trigger mode 2 with the ring already at 2 leaves the status text alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binding of the parameter variables to the controls of the main panel and the popup.
+#include <string>
+
 #include "panel/panel.h"
 #include "params/params.h"
 #include "runtime/ui.h"
@@ -29,9 +31,27 @@
     return mode == 1 ? "BINARY A,B,/A&B" : "TOLERANCE HI,LO,OK";
 }
 
-static void ShowModeTexts() {
+// The evaluation mode that judges A + B against one reference and one tolerance, and the
+// trigger mode that only works with it.
+static constexpr int kJointEvalmode = 2, kJointTrigmode = 2;
+
+// Fits the main panel to an evaluation mode: the limits it judges by, and its name, which
+// carries a star while the mode is only selected in the popup and evalmode holds another.
+static void ShowEvaluation(int mode) {
+    const bool joint = mode == kJointEvalmode;
+    SetCtrlAttribute(panelHandle, PANEL_REFB, Attr::Dimmed, joint);
+    SetCtrlAttribute(panelHandle, PANEL_TOLB, Attr::Dimmed, joint);
+    SetCtrlAttribute(panelHandle, PANEL_REFA, Attr::LabelText, joint ? "REFERENCE" : "REFERENCE-CHA");
+    SetCtrlAttribute(panelHandle, PANEL_TOLA, Attr::LabelText, joint ? "TOLERANCE" : "TOLERANCE-CHA");
+    std::string name = EvalModeText(unsigned(mode));
+    if (mode != evalmode) name += " *";
+    ReplaceTextBoxLine(panelHandle, PANEL_EVALMODETEXT, 0, name.c_str());
+}
+
+// Shows the modes as the variables hold them.
+static void ShowModes() {
     ReplaceTextBoxLine(panelHandle, PANEL_TRIGMODETEXT, 0, TrigModeText(trigmode));
-    ReplaceTextBoxLine(panelHandle, PANEL_EVALMODETEXT, 0, EvalModeText(evalmode));
+    ShowEvaluation(evalmode);
     ReplaceTextBoxLine(panelHandle, PANEL_ANAMODETEXT, 0, AnaModeText(anamode));
     ReplaceTextBoxLine(panelHandle, PANEL_OUTMODETEXT, 0, OutModeText(outmode));
 }
@@ -60,25 +80,18 @@
 
 int PanelOf(const Binding& b) { return b.popup ? panelPopUp : panelHandle; }
 
-// Writes one set's variables to their controls; set 0 also brings its evaluation-mode layout.
+// Writes one set's variables to their controls; set 0 also brings the modes and their layout.
 void ShowSet(uint16_t set) {
     for (const Binding& b : kBindings)
         if (b.set == set) SetCtrlVal(PanelOf(b), b.control, int(*b.var));
-    if (set != 0) return;
-    // Evaluation mode 2 judges A + B against one reference and one tolerance.
-    const bool joint = evalmode == 2;
-    SetCtrlAttribute(panelHandle, PANEL_REFB, Attr::Dimmed, joint);
-    SetCtrlAttribute(panelHandle, PANEL_TOLB, Attr::Dimmed, joint);
-    SetCtrlAttribute(panelHandle, PANEL_REFA, Attr::LabelText, joint ? "REFERENCE" : "REFERENCE-CHA");
-    SetCtrlAttribute(panelHandle, PANEL_TOLA, Attr::LabelText, joint ? "TOLERANCE" : "TOLERANCE-CHA");
-    ShowModeTexts();
+    if (set == 0) ShowModes();
 }
 
 } // namespace
 
 void GetPanelValues() {
     for (const Binding& b : kBindings) GetCtrlVal(PanelOf(b), b.control, *b.var);
-    ShowModeTexts();
+    ShowModes();
 }
 
 void SetPanelValues() {
@@ -119,16 +132,32 @@
     return 0;
 }
 
+// Moves the evaluation ring on behalf of the trigger ring. The user did not touch the
+// evaluation ring, so the status line tells of it.
+static void PullEvaluation(int mode) {
+    SetCtrlVal(panelPopUp, POPUP_EVALMODE, mode);
+    ShowEvaluation(mode);
+    const std::string text =
+        std::string("Evaluation set to ") + EvalModeText(unsigned(mode)) + " for this trigger mode!";
+    ShowStatus(text.c_str());
+}
+
 // Trigger mode 2 only works with the joint evaluation, so it pulls the evaluation ring to 2
-// and any other trigger mode pulls it away from 2.
+// and any other trigger mode pulls it away from 2. A ring that already fits is left alone.
 int CC_DropTrigmode(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (CtrlValue(panelPopUp, POPUP_TRIGMODE) == 2)
-        SetCtrlVal(panelPopUp, POPUP_EVALMODE, 2);
-    else if (CtrlValue(panelPopUp, POPUP_EVALMODE) == 2)
-        SetCtrlVal(panelPopUp, POPUP_EVALMODE, 0);
+    const bool jointTrig = CtrlValue(panelPopUp, POPUP_TRIGMODE) == kJointTrigmode;
+    const bool jointEval = CtrlValue(panelPopUp, POPUP_EVALMODE) == kJointEvalmode;
+    if (jointTrig && !jointEval)
+        PullEvaluation(kJointEvalmode);
+    else if (!jointTrig && jointEval)
+        PullEvaluation(0);
     return 0;
 }
 
-// The evaluation mode is taken with the other values at the next GetPanelValues.
-int CC_DROP_EvalMode(int, int, int, void*, int, int) { return 0; }
+// The main panel follows the selection at once; evalmode itself is taken with the other
+// values at the next GetPanelValues.
+int CC_DROP_EvalMode(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) ShowEvaluation(CtrlValue(panelPopUp, POPUP_EVALMODE));
+    return 0;
+}
